Some failures while loading a chip's peripheral registers are misreported or lost. If the path of the peripheral XML file is too long, the message blames the chip/processor file. If there is no directory list, the peripheral loader prints its complaint itself, so the chip's report callback and the caller's message buffer get nothing. If the part description has no record of the wanted part, or the register view accepts none of the peripheral instances, loading fails silently. Each of these failures should reach the chip's report with a text that names the right cause. Existing chip/processor messages must stay as they are.

I start from what a user gets when the peripheral registers do not appear. load_part_info returns a plain bool, so the only explanation is whatever text reaches the chip's report callback on the way. In four situations the present code gives a wrong explanation there, or none at all.

The first is the path that does not fit. find_on_path serves both kinds of file and receives the kind in what, but kTooLong has "chip/processor" written into it and the snprintf call passes only name, n and size. Take the peripheral file "regs.xml", a needed length of 1100 and a buffer of 1024. The present text is "XML Internal Error - no chip/processor XML file 'regs.xml' on path name is too long (1100 > 1024 chars)." That sends the reader to the wrong file.

The kind therefore becomes the first argument of kTooLong. For the same input the text then says "no peripheral XML file 'regs.xml'", with the rest unchanged. When what is "chip/processor", the result is the same as today, character for character. The wording is clumsy, but somebody may match on it, and improving it is a separate matter. The comment above find_on_path also says that every other failure carries the system's reason, which is not true of a path that is too long, so I correct it.

The second is the missing directory list in load_peripheral_xml. That branch calls msg_print on stderr directly and returns false. A chip with a report callback never receives the text, and msg stays empty although it is meant to hold the last message. I write the same words into msg and pass them to part_report with the "Nx: %s\n" fallback. Without a callback, the fallback yields the same line as before, "Nx: xml - Internal Error - no path to XML files". With a callback, the text goes there instead of to stderr, and callers will notice that difference.

Nothing else in this file uses msg_print, so the include of stub_base/stub_log.h has no purpose here any more and I drop it. The declaration of part_report comes from the part search header.

The third is a part description that reads without error but holds no record of the wanted part. In load_part_info the condition info->infos != nullptr sits in the middle of an && chain, so a null infos makes loaded false and no text is written. Suppose the part is "X100", the vendor is "acme" and the file is "x.xml", and that file only describes other parts. Today the call returns false and says nothing. With the change it still returns false, but the report receives "XML Error - no part 'X100' of vendor 'acme' in chip/processor XML file 'x.xml'."

I split the chain so that this case has its own branch. When load_chip_xml itself fails, it has already reported the reason, and a second message would only bury the first, so that branch adds nothing. The part name may also be null, in which case the reader selects no record. Passing null to %s is undefined, so this variant gets its own text, which says that there is no part name to look up.

The fourth is the end of load_peripheral_xml, where added is still false after the loop. There are two different causes. Either no definition has an instance attached, which points at the XML files, or instances exist and periph_add refuses all of them, which points at the register view. A count of the visited instances tells the two apart. With three instances that are all refused from "regs.xml", the present code returns false in silence. The new code reports "XML Error - none of the 3 peripheral instances of XML file 'regs.xml' could be added."

A null periph_add is a different matter. The hooks are documented so that a chip without a register view simply loads no peripherals, and that is a configuration rather than an error. I keep this case silent by testing the hook before reporting. A null periph_file also still returns false without a message, because a part description need not link to a register file. When periph_xml_load fails, I leave the reporting to the hook: it receives chip->report and the msg buffer, so it probably reports its own errors, and a message from here would duplicate them.

I considered having load_part_info send one general "peripherals not loaded" message on every failure. That would follow the specific messages that already exist, overwrite msg with something less useful, and complain about the cases that are silent on purpose. Reporting where the cause is known is more precise. Two small helpers in the anonymous namespace compose the new texts, so the loaders stay readable.

Results and ownership do not change. load_part_info returns true and false in the same cases as before, and a failed load still resets and deletes regs before it deletes info. The count only observes the loop: next is still saved before periph_add can take the instance off the list. The callers that ignore the return value, in the session set-up and the chip plugin, behave as before, apart from the new messages. A failing call that is repeated will repeat its message, as the other load failures already do.

Tests should install a report callback and check both the callback's text and msg. One should use a short path buffer for each kind of file and pin the kind named in the message. Others should cover a null part_dirs, a description without the wanted part, a null part name, a register file without instances, and a periph_add that always refuses. A last one should confirm that a null periph_add still produces no message.

@@ -9,15 +9,15 @@
 #include "expat_xml/xml_parse_info.h"
 #include "expat_xml/xml_reg.h"
 #include "stub_base/dir_path.h"
-#include "stub_base/stub_log.h"
 
 namespace {
 
 const char kTooLong[] =
-    "XML Internal Error - no chip/processor XML file '%s' on path name is too long (%d > %d chars).";
+    "XML Internal Error - no %s XML file '%s' on path name is too long (%d > %d chars).";
 
 // Finds name on the part directories; false after writing the failure into msg: not_found
-// when no directory has it, else what (a kind of file) with the system's reason.
+// when no directory has it, else a text that names what (a kind of file) with the system's
+// reason or with the length of the path that does not fit.
 bool find_on_path(chip_part_data_t* chip, const char* name, char* path, std::size_t size,
                   char* msg, const char* not_found, const char* what) {
     errno = ENOENT;
@@ -31,10 +31,38 @@
         return false;
     }
     if (n >= size) {
-        std::snprintf(msg, PART_MSG_SIZE, kTooLong, name, static_cast<int>(n), static_cast<int>(size));
+        std::snprintf(msg, PART_MSG_SIZE, kTooLong, what, name, static_cast<int>(n),
+                      static_cast<int>(size));
         return false;
     }
     return true;
+}
+
+// Reports a part description that was read but holds no record of the wanted part.
+void report_missing_part(chip_part_data_t* chip, char* msg) {
+    if (chip->part == nullptr)
+        std::snprintf(msg, PART_MSG_SIZE,
+                      "XML Error - no part name to look up in chip/processor XML file '%s'.",
+                      chip->part_file);
+    else
+        std::snprintf(msg, PART_MSG_SIZE,
+                      "XML Error - no part '%s' of vendor '%s' in chip/processor XML file '%s'.",
+                      chip->part, chip->vendor, chip->part_file);
+    part_report(chip, msg, 0, "Nx: %s\n");
+}
+
+// Reports a register file that was read but gave the register view nothing: no instance is
+// attached to its definitions, or the view refused all of the attached ones.
+void report_none_added(chip_part_data_t* chip, std::size_t attached, char* msg) {
+    if (attached == 0)
+        std::snprintf(msg, PART_MSG_SIZE,
+                      "XML Error - no instance of any peripheral in peripheral XML file '%s'.",
+                      chip->periph_file);
+    else
+        std::snprintf(msg, PART_MSG_SIZE,
+                      "XML Error - none of the %d peripheral instances of XML file '%s' could be added.",
+                      static_cast<int>(attached), chip->periph_file);
+    part_report(chip, msg, 0, "Nc: %s\n");
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
     msg[0] = 0;
     if (chip->periph_file == nullptr) return false;
     if (chip->part_dirs == nullptr) {
-        msg_print(stderr, "Nx: xml - Internal Error - no path to XML files\n");
+        std::snprintf(msg, PART_MSG_SIZE, "xml - Internal Error - no path to XML files");
+        part_report(chip, msg, 0, "Nx: %s\n");
         return false;
     }
     if (!find_on_path(chip, chip->periph_file, path, size, msg,
@@ -78,16 +107,22 @@
         !h.periph_xml_load(h.ctx, path, chip->report, reader, instances, msg, PART_MSG_SIZE))
         return false;
     bool added = false;
+    std::size_t attached = 0;  // instances offered to the view
     for (periph_def_t* def = reader->peripherals; def != nullptr; def = def->next) {
         periph_instance_t* next;
         for (periph_instance_t* inst = def->instances; inst != nullptr; inst = next) {
             next = inst->def_next;  // the view takes inst off the list
+            ++attached;
             bool from_part = inst->derived_from != nullptr;
             if (h.periph_add != nullptr && h.periph_add(h.ctx, def, inst, reader->enum_list, from_part))
                 added = true;
         }
     }
-    if (!added) return false;
+    if (!added) {
+        // Without periph_add the chip has no register view: nothing to complain about.
+        if (h.periph_add != nullptr) report_none_added(chip, attached, msg);
+        return false;
+    }
     reader->enum_list = nullptr;  // now the register view's
     return true;
 }
@@ -98,8 +133,14 @@
     auto* regs = new XML_RegParse();
     char path[PART_PATH_SIZE];
     char msg[PART_MSG_SIZE];
-    bool loaded = load_chip_xml(chip, info, path, sizeof path, msg) && info->infos != nullptr &&
-                  load_peripheral_xml(chip, regs, info->infos->periph_instances, path, sizeof path, msg);
+    bool loaded = false;
+    if (load_chip_xml(chip, info, path, sizeof path, msg)) {
+        if (info->infos != nullptr)
+            loaded = load_peripheral_xml(chip, regs, info->infos->periph_instances, path,
+                                         sizeof path, msg);
+        else
+            report_missing_part(chip, msg);
+    }
     if (!loaded) {
         regs->Reset();
         delete regs;
